The scheme configuration tests check which values end up in the state and in the stored row, but not what the notifier tells a screen along the way. Extend them to cover the load warning, the loading flag and the save state, a read that fails outright, a row that has disappeared, and work that overlaps: saves made while a load or another save is pending, and waiting for the first load. Also show that saving works again after a failure, and test the two storage functions directly. The existing checks stay, and the program itself does not change.

The notifier has more outputs than its state. Its header also promises a loading flag, a warning that explains why defaults are on show, a save state that is busy or failed, and a way to wait for the first load. The tests I am extending compare configurations and stored text, and in those places they do not look at these other outputs. A screen depends on them. If the warning stopped being set, an administrator would see the built-in defaults with no hint that the stored configuration was unreadable.

The unreadable-text case shows the gap well. It saves a custom configuration, plants a text, loads, and checks that the defaults are back, the planted text is untouched, `updated_at` is still 1 and the table has one row. For the stored text `[]`, all of those checks would pass even if `loadWarning()` stayed empty. With the new lines, the same input must also leave a non-empty warning. A following save of the custom configuration must then clear the warning and replace `[]` with that configuration's JSON.

I check only whether the warning is empty. Its wording is probably built from the error's message, but nothing in the header fixes the sentence, and a test that pins text nobody promised would break on a harmless rewording. The empty side is specified just as clearly: no warning after a successful read, none when nothing is stored, and none once a save has replaced the text. So the lenient-reading case and the empty-table case each gain a check for an empty warning.

The header also distinguishes two outcomes that are easy to confuse. Without a row, a load leaves the state as it is, while a failed read puts the defaults back. The empty-table case cannot tell these apart, because its state already equals the defaults before the load. I therefore save a custom configuration first, delete the row through the second connection and load again. The custom configuration must still be on show, with no warning and no row written.

For a read that fails in SQLite itself, I rename `scheme_settings` over the second connection. Dropping the table would fail the read as well, but renaming keeps the row, so the test can rename the table back and load again. The first load must give the defaults and a warning. The second must give the custom configuration and an empty warning. That also shows that a failed load does no lasting harm.

The overlapping cases need more care. `load()` hands its query to the worker's thread, so a test that starts a load and then reads `loading()` is racing that thread. The query might finish before the coroutine suspends, and then the flag would already be false. A sleep would only make the race rarer. I want the worker to be certainly occupied while the test looks.

The worker runs its work one piece at a time in hand-over order, and that gives me a simple tool. A small gate hands it a callable that waits on a `QSemaphore`, so whatever is handed over afterwards stays queued until the test opens the gate. The gate's callable does no SQL, so the database file is not locked and the second connection can still read the row in the meantime. The semaphore is shared between the gate and the callable, because the callable may still be using it when the gate goes out of scope.

A gate that never opens would hang the worker when the fixture closes it, so its destructor opens it as well. In the tests I also copy what I observe into local variables, open the gate, wait for the coroutines and only then compare. A failing `QCOMPARE` returns from the function at once, and I do not want it to leave a coroutine suspended on a notifier that is about to be destroyed.

With the gate in place, the loading case runs over three stored situations: a readable text, the unreadable `[]` and no row at all. In each one the flag must be false before the load, true while the worker is held and false afterwards. While the worker is held, the state must still be the defaults, since readers are promised something to show from the start. Afterwards, only the readable row gives the custom configuration, and only the unreadable one gives a warning.

The most valuable overlapping case is a save made during a load. The row holds one configuration, the load is queued, and a save of another is queued behind it. The load really does read the older text, so a notifier that simply applied what it read would replace the newer configuration on show. Comparing only the final state could miss a brief appearance of the old one, so I record every change of the state and expect exactly one entry, the saved configuration.

Two saves queued behind the gate show the other half of the contract. Each configuration must be on show immediately, the row must still hold the earlier text, and the save state must differ from its settled value. Once both writes finish, the row holds the second configuration and the save state equals the settled value again. I compare whole `ControllerState` values with one taken after a successful save, instead of relying on how that type names its conditions. `Observable` already needs it to be comparable.

`firstLoad()` exists so that a reader does not pick up the defaults that stand in before the load. I ask for the configuration after it at three moments: before `load()` is called, while the load is held, and after it has finished. All three must give the stored configuration. A small coroutine that awaits `firstLoad()` and returns the state expresses exactly what such a screen does, and it needs nothing else from the coroutine library.

The save-failure case currently stops once the error has arrived and the row is unchanged. In its first data row the limit is 900000.0 and a trigger aborts the update, so the notifier shows a configuration that is not stored. I continue from there: the save state must not be the settled one, then the trigger is removed and a configuration built from the current state is saved. The row must then hold the 900000.0 limit together with the new note. For the infinite limit I make no claim about the save state straight after the refusal, because the header does not describe it. I only require that the next save succeeds and settles.

Finally, `getSchemeConfig` and `saveSchemeConfig` deserve a case of their own, run on a database in the test's thread. A row under another key must not be mistaken for the configuration, and replacing the configuration must leave that other row's value and `updated_at` alone. With the clock moved by 90 seconds between the two writes, the other row must keep a time 90 seconds behind. Each write of the configuration must also appear in `takeChanges()`, because watchers learn about writes from that report. All of this rests on documented behaviour, so the checks should hold with the program as it stands.

@@ -5,7 +5,10 @@
  * stored-row cases go through NotifierFixture. It holds a worker over the fixture's file and a
  * second connection that reads and writes the single scheme_settings row keyed 'scheme_config'
  * directly. A test can therefore plant text, load it, save, and compare what lands in the row.
- * Loads and saves are coroutines, run to completion with QCoro::waitFor.
+ * Loads and saves are coroutines, run to completion with QCoro::waitFor. The overlapping cases hold
+ * the worker back with a WorkerGate, so that a load or a save is certainly still pending while the
+ * test looks at what the notifier shows: its state, the loading flag, the load warning and the
+ * save state.
  */
 #include "core/auth/user_role.h"
 #include "core/database/db_worker.h"
@@ -16,8 +19,11 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QJsonDocument>
+#include <QSemaphore>
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 using namespace kavu;
 using namespace kavu::test;
@@ -71,6 +77,28 @@
                            "VALUES ('scheme_config', ?, 1)"),
             {text});
     }
+};
+
+// Keeps the worker busy until open(): work handed over after the gate stays queued, so a test can
+// look at the notifier while its read or write is certainly not done. The gate runs no SQL, so the
+// file stays unlocked and the second connection can still read it.
+class WorkerGate {
+public:
+    explicit WorkerGate(DbWorker& worker)
+    {
+        // The callable shares the semaphore, because it may outlive the gate.
+        worker.run([permit = m_permit](AppDatabase&) { permit->acquire(); });
+    }
+    // A test that returns early must not leave the worker waiting, or closing it would hang.
+    ~WorkerGate() { open(); }
+    WorkerGate(const WorkerGate&) = delete;
+    WorkerGate& operator=(const WorkerGate&) = delete;
+
+    // Opening twice is harmless: the one waiting callable needs a single permit.
+    void open() { m_permit->release(); }
+
+private:
+    std::shared_ptr<QSemaphore> m_permit = std::make_shared<QSemaphore>();
 };
 
 // A configuration that differs from the defaults in every list.
@@ -101,6 +129,13 @@
     }
     // Empty text stands for success, and callers either compare against it or search in it.
     co_return QString();
+}
+
+// What a screen gets that reads the configuration once, after the first load.
+QCoro::Task<SchemeConfig> configAfterFirstLoad(SchemeConfigNotifier& notifier)
+{
+    co_await notifier.firstLoad();
+    co_return notifier.state().get();
 }
 
 }  // namespace
@@ -263,6 +298,40 @@
         const Scheme back = Scheme::fromJson(QJsonDocument::fromJson(text.toUtf8()).object());
         QCOMPARE(back.perPersonLimit, limit);
         QCOMPARE(back, s);
+    }
+
+    // The two storage functions on their own, over a database used from this thread.
+    void rowsAreReadAndReplacedByKey()
+    {
+        DbFixture fx;
+        const auto db = fx.openDb();
+        const QString first = customConfig().toJson();
+        const QString second = SchemeConfig::defaults().toJson();
+        const QString other = R"({"kept":true})";
+        QVERIFY(!getSchemeConfig(*db));
+
+        // A row under another key is not taken for the configuration.
+        saveSchemeConfig(*db, "another_key", other);
+        QVERIFY(!getSchemeConfig(*db));
+
+        // Earlier changes are taken away first, so each report below belongs to one write.
+        db->takeChanges();
+        saveSchemeConfig(*db, kSchemeConfigKey, first);
+        QCOMPARE(getSchemeConfig(*db).value_or(QString()), first);
+        QVERIFY(db->takeChanges().contains("scheme_settings"));
+
+        fx.clock->advanceSecs(90);
+        saveSchemeConfig(*db, kSchemeConfigKey, second);
+        QCOMPARE(getSchemeConfig(*db).value_or(QString()), second);
+        QVERIFY(db->takeChanges().contains("scheme_settings"));
+
+        // Replacing the configuration added no row and left the other one as it was written.
+        QCOMPARE(fx.count("scheme_settings"), 2);
+        QCOMPARE(db->scalar("SELECT value FROM scheme_settings WHERE key = 'another_key'").toString(),
+                 other);
+        QCOMPARE(db->scalar("SELECT updated_at FROM scheme_settings WHERE key = 'another_key'")
+                     .toLongLong(),
+                 fx.nowSecs() - 90);
     }
 
     // Lenient reading through the stored row: what loads, and what the next save writes.
@@ -327,6 +396,9 @@
         // a successful read.
         QVERIFY(loaded != SchemeConfig::defaults());
         QCOMPARE(loaded.toJson(), written);
+        // Lenient input is a successful read: nothing warns about it.
+        QCOMPARE(notifier->loadWarning().get(), QString());
+        QVERIFY(!notifier->loading().get());
         // The written form is itself readable and gives back the same configuration.
         QCOMPARE(SchemeConfig::fromJsonText(written), loaded);
 
@@ -346,6 +418,42 @@
         // Loading from an empty table shows the defaults but does not store them; the row appears
         // only on a save.
         QCOMPARE(fx.db.count("scheme_settings"), 0);
+        // Nothing stored is the normal first start, not a failure to report.
+        QCOMPARE(notifier.loadWarning().get(), QString());
+    }
+
+    void missingRowLeavesTheStateAlone()
+    {
+        NotifierFixture fx;
+        SchemeConfigNotifier notifier(*fx.worker, fx.role);
+        // A state other than the defaults tells "left as it is" from "put back to the defaults".
+        QCoro::waitFor(notifier.save(customConfig()));
+        fx.db.inspect()->exec("DELETE FROM scheme_settings");
+        QCoro::waitFor(notifier.load());
+        QCOMPARE(notifier.state().get(), customConfig());
+        QCOMPARE(notifier.loadWarning().get(), QString());
+        QCOMPARE(fx.db.count("scheme_settings"), 0);
+    }
+
+    void failedReadFallsBackToDefaultsUntilOneSucceeds()
+    {
+        NotifierFixture fx;
+        SchemeConfigNotifier notifier(*fx.worker, fx.role);
+        QCoro::waitFor(notifier.save(customConfig()));
+
+        // Without its table the read itself fails. Renaming keeps the row for the second half.
+        fx.db.inspect()->exec("ALTER TABLE scheme_settings RENAME TO moved_settings");
+        QCoro::waitFor(notifier.load());
+        QCOMPARE(notifier.state().get(), SchemeConfig::defaults());
+        QVERIFY(!notifier.loadWarning().get().isEmpty());
+        QVERIFY(!notifier.loading().get());
+
+        // Once the table is back, the next load shows the stored configuration and drops the
+        // warning.
+        fx.db.inspect()->exec("ALTER TABLE moved_settings RENAME TO scheme_settings");
+        QCoro::waitFor(notifier.load());
+        QCOMPARE(notifier.state().get(), customConfig());
+        QCOMPARE(notifier.loadWarning().get(), QString());
     }
 
     void unreadableTextFallsBackToDefaults_data()
@@ -413,6 +521,14 @@
         // updated_at is still the 1 that storeText wrote, so loading never rewrote the row.
         QCOMPARE(fx.stored("updated_at").toLongLong(), 1);
         QCOMPARE(fx.db.count("scheme_settings"), 1);
+        // The defaults on show are explained, and the load counts as over.
+        QVERIFY(!notifier.loadWarning().get().isEmpty());
+        QVERIFY(!notifier.loading().get());
+
+        // A save replaces the unreadable text, which leaves nothing to warn about.
+        QCoro::waitFor(notifier.save(customConfig()));
+        QCOMPARE(notifier.loadWarning().get(), QString());
+        QCOMPARE(fx.stored("value").toString(), customConfig().toJson());
     }
 
     void saveWritesOneRowAndKeepsSyncedAt()
@@ -467,6 +583,131 @@
         QCOMPARE(fx.loadedNotifier()->state().get(), second);
     }
 
+    void loadingIsShownWhileTheRowIsRead_data()
+    {
+        // A null text stands for no row at all.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<bool>("warned");
+        QTest::newRow("readable text") << customConfig().toJson() << true << false;
+        QTest::newRow("unreadable text") << QStringLiteral("[]") << false << true;
+        QTest::newRow("nothing stored") << QString() << false << false;
+    }
+    void loadingIsShownWhileTheRowIsRead()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, readable);
+        QFETCH(bool, warned);
+        NotifierFixture fx;
+        if (!stored.isNull())
+            fx.storeText(stored);
+        SchemeConfigNotifier notifier(*fx.worker, fx.role);
+        const bool loadingBefore = notifier.loading().get();
+
+        // What shows during the load is noted here and compared after it, so a failed check cannot
+        // leave the load pending.
+        WorkerGate gate(*fx.worker);
+        auto reading = notifier.load();
+        const bool loadingDuring = notifier.loading().get();
+        const SchemeConfig shownDuring = notifier.state().get();
+        gate.open();
+        QCoro::waitFor(std::move(reading));
+
+        QVERIFY(!loadingBefore);
+        QVERIFY(loadingDuring);
+        QVERIFY(!notifier.loading().get());
+        // Readers have the defaults until the stored configuration replaces them.
+        QCOMPARE(shownDuring, SchemeConfig::defaults());
+        QCOMPARE(notifier.state().get(), readable ? customConfig() : SchemeConfig::defaults());
+        QCOMPARE(!notifier.loadWarning().get().isEmpty(), warned);
+    }
+
+    void firstLoadWaitsForTheStoredConfiguration()
+    {
+        NotifierFixture fx;
+        fx.storeText(customConfig().toJson());
+        SchemeConfigNotifier notifier(*fx.worker, fx.role);
+
+        WorkerGate gate(*fx.worker);
+        // One reader asks before the load has begun and one while it is held back.
+        auto early = configAfterFirstLoad(notifier);
+        auto reading = notifier.load();
+        auto during = configAfterFirstLoad(notifier);
+        gate.open();
+        QCoro::waitFor(std::move(reading));
+        const SchemeConfig earlyConfig = QCoro::waitFor(std::move(early));
+        const SchemeConfig duringConfig = QCoro::waitFor(std::move(during));
+
+        // Neither of them got the defaults that stood in until then.
+        QCOMPARE(earlyConfig, customConfig());
+        QCOMPARE(duringConfig, customConfig());
+        // A reader that comes after the load finishes too, without another load.
+        QCOMPARE(QCoro::waitFor(configAfterFirstLoad(notifier)), customConfig());
+    }
+
+    void saveMadeDuringALoadWins()
+    {
+        NotifierFixture fx;
+        const SchemeConfig older = customConfig();
+        const SchemeConfig newer =
+            older.copyWith(with<&SchemeConfig::importantNotes>({"Saved during the load."}));
+        fx.storeText(older.toJson());
+        // Every configuration the notifier shows, so that even a brief return to the older one
+        // is caught.
+        QList<SchemeConfig> shown;
+        SchemeConfigNotifier notifier(*fx.worker, fx.role);
+        connect(&notifier.state(), &ObservableBase::changed, &notifier,
+                [&] { shown << notifier.state().get(); });
+
+        // The read is queued ahead of the write, so the load does read the older text.
+        WorkerGate gate(*fx.worker);
+        auto reading = notifier.load();
+        auto writing = notifier.save(newer);
+        gate.open();
+        QCoro::waitFor(std::move(reading));
+        QCoro::waitFor(std::move(writing));
+
+        QCOMPARE(shown, QList<SchemeConfig>{newer});
+        QCOMPARE(notifier.state().get(), newer);
+        QCOMPARE(fx.stored("value").toString(), newer.toJson());
+        QVERIFY(!notifier.loading().get());
+    }
+
+    void savesShowAtOnceAndAreBusyUntilStored()
+    {
+        NotifierFixture fx;
+        SchemeConfigNotifier notifier(*fx.worker, fx.role);
+        const SchemeConfig stored = customConfig();
+        QCoro::waitFor(notifier.save(stored));
+        // The save state after a successful write, which later ones must come back to.
+        const ControllerState settled = notifier.saveState().get();
+        const SchemeConfig first =
+            stored.copyWith(with<&SchemeConfig::importantNotes>({"First note."}));
+        const SchemeConfig second =
+            stored.copyWith(with<&SchemeConfig::importantNotes>({"Second note."}));
+
+        WorkerGate gate(*fx.worker);
+        auto firstSave = notifier.save(first);
+        const SchemeConfig shownFirst = notifier.state().get();
+        auto secondSave = notifier.save(second);
+        const SchemeConfig shownSecond = notifier.state().get();
+        const ControllerState during = notifier.saveState().get();
+        const QString rowDuring = fx.stored("value").toString();
+        gate.open();
+        QCoro::waitFor(std::move(firstSave));
+        QCoro::waitFor(std::move(secondSave));
+
+        // Both were on show before either was written.
+        QCOMPARE(shownFirst, first);
+        QCOMPARE(shownSecond, second);
+        QCOMPARE(rowDuring, stored.toJson());
+        QVERIFY(during != settled);
+        // The writes run in the order of the calls, so the row ends with the second.
+        QCOMPARE(notifier.state().get(), second);
+        QCOMPARE(fx.stored("value").toString(), second.toJson());
+        QVERIFY(notifier.saveState().get() == settled);
+    }
+
     void saveFailureReachesTheCaller_data()
     {
         QTest::addColumn<bool>("refuseWrites");
@@ -486,6 +727,7 @@
         SchemeConfigNotifier notifier(*fx.worker, fx.role);
         const SchemeConfig before = customConfig();
         QCoro::waitFor(notifier.save(before));
+        const ControllerState settled = notifier.saveState().get();
         // The row already exists from the first save, so the next save is an UPDATE, and this
         // trigger aborts it with the text 'read-only'.
         if (refuseWrites)
@@ -502,6 +744,22 @@
         QCOMPARE(notifier.state().get(), refuseWrites ? next : before);
         // Either way, the row still holds the configuration from the first save.
         QCOMPARE(fx.stored("value").toString(), before.toJson());
+        // A write that failed stays visible in the save state.
+        if (refuseWrites)
+            QVERIFY(notifier.saveState().get() != settled);
+
+        // The next save that succeeds stores the whole state, including the change that could not
+        // be written before, and settles the save state.
+        fx.db.inspect()->exec("DROP TRIGGER IF EXISTS refuse");
+        const SchemeConfig recovered = notifier.state().get().copyWith(
+            with<&SchemeConfig::importantNotes>({"Saved after the failure."}));
+        QCoro::waitFor(notifier.save(recovered));
+        QVERIFY(notifier.saveState().get() == settled);
+        QCOMPARE(fx.stored("value").toString(), recovered.toJson());
+        const SchemeConfig reread = fx.loadedNotifier()->state().get();
+        QCOMPARE(reread, recovered);
+        QCOMPARE(reread.schemes[0].familyLimit,
+                 refuseWrites ? limit : before.schemes[0].familyLimit);
     }
 
     void textRoundTripsExactly()
